A registrar that runs after DestroyObjectLists leaves the default lists half built. Its one list is enough to make CreateObjectLists do nothing, so every other list stays missing. If it reuses an index, each later reset also makes an extra list that nobody deletes.

CreateObjectLists should make each missing list that a registrar has entered, and leave existing ones alone. When a later registrar takes over an emptied index, its list should be the one remade from then on. Remaking in index order instead of registration order is fine. Lookups, shut-down and lists refused an entry should otherwise behave as today.

The state of the default lists lives in two structures today. The heap array `table` holds the live list for each index, and the fixed array `records` holds the arguments from which MakeList can build a list again. The only links between them are the `index` field in a record and the pointer comparisons in DestroyObjectLists. The pointer `table` has a second meaning too: null stands for "no lists exist".

That second meaning is the cause of the problem. MakeList allocates the array whenever it finds `table` null, and it does so for a single list. CreateObjectLists returns as soon as `table` is non-null. One list made after a shut-down therefore looks the same as a complete set, and the replay never starts.

Take a registrar for index 0 that runs before main, then DestroyObjectLists, then a registrar with the name "extra" and index 22, then CreateObjectLists. Today the second registrar allocates a fresh array with only entry 22 filled. CreateObjectLists sees the array and returns, so DefaultObjectList(0) gives null although a record for index 0 exists. With the new lines, entry 0 is registered and has no list, so CreateObjectLists makes it, while entry 22 keeps the list it already has.

The second case is an index that is used again. Suppose registrar A takes index 0, the lists are destroyed, and registrar B then asks for index 0. The new array is empty, so B gets the slot and is appended to `records` behind A. On the next ResetObjectListsForTests both records are replayed: A's list gets the slot, and B's is made, stored through B's global and refused by the table. DestroyObjectLists only deletes lists in the table, so that extra list is leaked, and another one follows on each further reset.

Registrars normally run before main, and I know of no place in the program that constructs one after a shut-down. Still, CreateObjectLists is there for a start-up that follows a shut-down in the same process, and game_main.cpp calls it for that reason. A start-up with one list present and the rest missing would probably go unnoticed for a while, because ObjectList::FindIn accepts a null list and AttachToList with null only leaves the current list.

The smallest repair would be to drop the early return in CreateObjectLists and let MakeList skip occupied slots. That does not work as it stands, because MakeList creates the list and assigns the global before it tests the slot. Each replay over live entries would point globals at new lists outside the table, which is exactly what the present comment warns about. It would also leave two records for a reused index, with nothing to say which of them describes the live list.

So I put both halves into one entry per index. A ListEntry holds the RegistrarRecord, a `registered` flag and the `list` pointer, and `table` becomes a fixed array of kTableSize entries. The record no longer needs its `index`, since its position gives it. The separate capacity of 40 goes as well, and with it the silent case where a list enters the table but is not remembered because `records` is full.

The `registered` flag is needed because no other field can stand for it. The global may be null, which MakeList already allows for, and a null name is legal for SetName. The list is null after every shut-down. Without the flag, CreateObjectLists could not tell an index that nobody ever claimed from one whose list has been destroyed.

For a reused index I let the later registrar replace the record. The header promises that a list is entered when its index is in range and its entry is still empty, so B must get entry 0 after a shut-down, as it does today. Once B's list is there, the record has to carry B's global, or DestroyObjectLists would leave that global dangling. In the example, the next reset now makes one list for index 0, with B's name and lock setting. A's global stays null, because the shut-down before B cleared it. This is a change in who owns the index, since today A gets it back on a reset.

MakeList then has one job: build a list from a record and return it. The range check and the test for an occupied entry move into the ObjectListRegistrar constructor, after the list is made. A list with index 24, or with an index whose list exists, is still created and still reachable through its global. It gets no entry, so it remains its maker's to delete.

Static initialisation order needs the same care as before. A registrar in another translation unit may run before this file's dynamic initialisers, so the entries must not be reset later. An array of plain structs initialised with `= {}` can be `constinit`, just as the pointer and the records are now. It also removes the allocation on the first MakeList call and the matching `delete[]`.

DestroyObjectLists currently sets `table` to null before it deletes anything, so that members looking up a list during teardown find none. With a fixed array I have to get the same effect by emptying the entries first. I copy them all into a local array, null every `list`, and only then start deleting. From the first destructor on, DefaultObjectList gives null for all 24 indices until a list is made again. The copy also means that a registrar run by some destructor cannot alter the records the loop is working from.

It is tempting to clear only the dying entry's own global, now that it sits next to the list. The present loop does more: it compares every recorded global with the dying list, so a global that someone has pointed at a different default list is cleared too. I keep that comparison across all the copied entries, because narrowing it could leave a dangling pointer where there is none today. With 24 entries the cost does not matter.

ResetObjectListsForTests becomes a shut-down followed by CreateObjectLists. The lists are now remade in index order, which could only matter if two records shared one global. A test should destroy the lists, construct a registrar for index 22, call CreateObjectLists, and check that index 0 has a list and index 22 still has the same one. A second test should reuse index 0 after a shut-down, reset, and check that DefaultObjectList(0) equals the later registrar's global. It is also worth checking that CreateObjectLists over a full set leaves every pointer unchanged. A test that registers such lists has to keep its globals alive, because the entries go on pointing at them.

@@ -10,43 +10,38 @@
 // Entries beyond index 21 stay empty.
 constexpr int32_t kTableSize = 24;
 
-// Allocated by the first MakeList call and null again after DestroyObjectLists, so null also means
-// that no lists exist. Constant initialisation matters: a registrar in another translation unit
-// may run before this file's own dynamic initialisers, and its table must not be overwritten
-// later.
-constinit ObjectList** table = nullptr;
-
 // What MakeList needs to build the same list again. Only the name pointer is kept, so the text has
 // to outlive the record.
 struct RegistrarRecord {
   ObjectList** global;
   const char* name;
-  int32_t index;
   bool withLock;
 };
-constexpr int kMaxRegistrars = 40;
-constinit RegistrarRecord records[kMaxRegistrars] = {};
-constinit int recordCount = 0;
 
-// Returns whether the list got its table entry.
-bool MakeList(const RegistrarRecord& r) {
-  if (!table) {
-    table = new ObjectList*[kTableSize];
-    for (int i = 0; i < kTableSize; ++i) table[i] = nullptr;
-  }
+// Everything known about one index: how its list is made, and the list itself while it exists.
+struct ListEntry {
+  RegistrarRecord record;
+  // Set when a registrar gets the entry and kept by DestroyObjectLists. It tells an index whose
+  // list was destroyed from one that was never claimed.
+  bool registered;
+  // Null for an unclaimed index, and from the start of DestroyObjectLists until the list is made
+  // again.
+  ObjectList* list;
+};
+
+// Constant initialisation matters: a registrar in another translation unit may run before this
+// file's own dynamic initialisers, and its entry must not be overwritten later.
+constinit ListEntry table[kTableSize] = {};
+
+// Makes the list that the record describes. Entering it in the table is left to the caller.
+ObjectList* MakeList(const RegistrarRecord& r) {
   auto* list = new ObjectList();
   // Set before the slot is tested, so a list that gets no table entry can still be reached through
   // its global.
   if (r.global) *r.global = list;
   list->SetName(r.name);
   if (r.withLock) list->CreateLock();
-  // The first list to claim an index keeps it. A later one with the same index, or with one
-  // outside 0..23, is still made but returns false, which keeps it out of the records.
-  if (r.index >= 0 && r.index < kTableSize && table[r.index] == nullptr) {
-    table[r.index] = list;
-    return true;
-  }
-  return false;
+  return list;
 }
 
 // The globals named after the lists' roles.
@@ -100,49 +95,59 @@
 // Builds the list at once and then remembers the arguments, so that CreateObjectLists can build it
 // again after DestroyObjectLists.
 ObjectListRegistrar::ObjectListRegistrar(ObjectList** global, const char* name, int32_t index, bool withLock) {
-  RegistrarRecord r{global, name, index, withLock};
-  // Only lists of the table are remade by the test reset (the others are
-  // their makers' to delete).
-  if (MakeList(r) && recordCount < kMaxRegistrars) records[recordCount++] = r;
+  RegistrarRecord r{global, name, withLock};
+  ObjectList* list = MakeList(r);
+  // A list keeps its index for as long as it exists. A later one with the same index, or with one
+  // outside 0..23, is still made but gets no entry: it is not remade by CreateObjectLists and is
+  // its maker's to delete.
+  if (index < 0 || index >= kTableSize || table[index].list) return;
+  // After DestroyObjectLists the entry may still hold an earlier registrar's record. It is
+  // replaced, so that the record always describes the entry's own list.
+  table[index] = ListEntry{r, true, list};
 }
 
 ObjectList* DefaultObjectList(int32_t index) {
   // Also gives null while DestroyObjectLists is running, so callers must be ready for a missing
   // list during teardown.
-  if (!table || index < 0 || index >= kTableSize) return nullptr;
-  return table[index];
+  if (index < 0 || index >= kTableSize) return nullptr;
+  return table[index].list;
 }
 
 void DestroyObjectLists() {
-  if (!table) return;
-  ObjectList** t = table;
-  // Members deleted with their lists look the lists up; the table goes
-  // first so none of them is found half-destroyed.
-  table = nullptr;
+  // Members deleted with their lists look the lists up; every entry is
+  // emptied first so none of them is found half-destroyed. The records stay
+  // in the table for CreateObjectLists.
+  ListEntry dying[kTableSize];
   for (int i = 0; i < kTableSize; ++i) {
-    if (!t[i]) continue;
-    for (int r = 0; r < recordCount; ++r) {
+    dying[i] = table[i];
+    table[i].list = nullptr;
+  }
+  for (int i = 0; i < kTableSize; ++i) {
+    ObjectList* list = dying[i].list;
+    if (!list) continue;
+    for (const ListEntry& e : dying) {
       // Cleared before the delete, so code run by the list's destructor does not find the dying
       // list through its global either. The comparison leaves alone a global that has since been
       // pointed at another list.
-      if (records[r].global && *records[r].global == t[i]) *records[r].global = nullptr;
+      if (e.record.global && *e.record.global == list) *e.record.global = nullptr;
     }
-    delete t[i];
+    delete list;
   }
-  delete[] t;
 }
 
 void CreateObjectLists() {
-  // Replaying the records over a live table would find the slots taken and point the globals at
-  // new lists that are not in the table.
-  if (table) return;
-  for (int r = 0; r < recordCount; ++r) MakeList(records[r]);
+  // Each entry is judged on its own, because a registrar that ran after DestroyObjectLists has
+  // filled only its own. An entry that has its list is skipped: making another would point the
+  // global at a list that is not in the table.
+  for (ListEntry& e : table) {
+    if (e.registered && !e.list) e.list = MakeList(e.record);
+  }
 }
 
 void ResetObjectListsForTests() {
   DestroyObjectLists();
-  // The table is null at this point, so the first record replayed allocates a fresh one.
-  for (int r = 0; r < recordCount; ++r) MakeList(records[r]);
+  // The entries have lost their lists at this point, so every registered one is made anew.
+  CreateObjectLists();
 }
 
 }  // namespace core
